In the themed icon tests, two checks read an icon's bytes without first making sure that the lookup found an icon. If it finds none, the behaviour is undefined and the test program may crash instead of reporting a failure. The table of lookups also stops at the first entry where an icon is unexpectedly missing or present, hiding later results. A wrong lookup should be an ordinary failure, and the remaining lookups should still be checked.

`AppIdentityClient::icon` returns a `std::optional<IconImage>`, and an empty optional is its normal answer when no candidate file is acceptable. The check labelled "no theme: hicolor alone" writes `*client("").icon("themed")->bytes`, and the last check of the rescan test writes `*identity.icon("themed")->bytes`. Both apply `->` to the optional without asking whether it holds anything. These are the places where a regression in the lookup would show up, and on an empty optional the access is undefined behaviour, so the likely result is a crash that names no failed expectation.

The table loop avoids that access, but at a cost. It uses `ASSERT_EQ` on `has_value()` and compares the bytes afterwards. `ASSERT_EQ` returns from the test body, so one missing or unexpected icon skips the remaining cases and the hicolor check below the loop. Its message also compares only two booleans, so an icon that should not exist is reported without the word that tells which file it came from.

I want one comparison that covers both presence and contents. A small static helper in the fixture, `iconBytes`, turns a lookup into a `std::optional<std::string>`: `std::nullopt` for no icon, otherwise a copy of the bytes. The expected value in the table already works as an optional string, so `EXPECT_EQ` can compare the two directly, and the two single checks can compare the optional with the string from `themedPng`. Putting an `ASSERT_TRUE` before each single check would also prevent the bad access, but it would leave the loop stopping early and repeat the same guard. Comparing `IconImage` values is no alternative, because its `operator==` compares the shared pointers and not the bytes.

Take the app `themed` with an empty theme name. If the lookup works, both forms compare the PNG signature followed by `hicolor` and pass. If it returns `std::nullopt`, the present line dereferences an empty optional, whereas the new one compares `std::nullopt` with that string and records a failure with its message. In the loop, suppose a case expects `std::nullopt` but the lookup returns bytes ending in `theme`. Today the test ends there with `true` against `false`; with the helper the failure carries the actual bytes, and the loop goes on to the next case.

No expectation becomes weaker: an optional equals another only when both are empty or both hold equal strings, which is what the separate presence and byte checks establish together. The helper does not treat a null `bytes` pointer as "no icon", since that would let a malformed icon satisfy a case that expects none. The rescan test keeps its `ASSERT_TRUE` on the scan's result, because looking up the icon again means little until the scan has finished. `SCOPED_TRACE` still names the app for each failure in the loop.

@@ -89,6 +89,15 @@
             {*platform::SystemRoot::at(root_.path()), {}, {root_ / "usr/share"}, {}, *scans_, std::move(theme)});
     }
 
+    // The bytes of the app's icon, or nothing when the lookup finds none. Checks compare this whole
+    // answer, so that a missing icon fails the check instead of being read from.
+    [[nodiscard]] static std::optional<std::string> iconBytes(const AppIdentityClient& identity,
+                                                              const std::string& id) {
+        const auto icon = identity.icon(id);
+        if (!icon) return std::nullopt;
+        return *icon->bytes;
+    }
+
     platform::testing::TempRoot root_;
     // Must stay above the queue, which is made from it.
     platform::testing::ManualClock clock_;
@@ -109,14 +118,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const auto icon = identity.icon(c.id);
-        // Stops the test at the first mismatch, so the bytes are compared only when both sides
-        // have an icon.
-        ASSERT_EQ(icon.has_value(), c.bytes.has_value());
-        if (icon) { EXPECT_EQ(*icon->bytes, *c.bytes); }
+        // Covers both whether there is an icon and which file it came from. A mismatch does not
+        // stop the test, so the other apps are still looked up.
+        EXPECT_EQ(iconBytes(identity, c.id), c.bytes);
     }
     // The same app has a file in both themes, so the bytes show which one was searched.
-    EXPECT_EQ(*client("").icon("themed")->bytes, themedPng("hicolor")) << "no theme: hicolor alone";
+    EXPECT_EQ(iconBytes(client(""), "themed"), themedPng("hicolor")) << "no theme: hicolor alone";
 }
 
 TEST_F(ThemedIcons, KeepsAnIconOnceReadUntilTheAppsAreScannedAgain) {
@@ -136,7 +143,7 @@
     // Makes sure the scan has finished before the icon is looked up again, since the scan is what
     // drops the kept one.
     ASSERT_TRUE(scanning.value());
-    EXPECT_EQ(*identity.icon("themed")->bytes, themedPng("changed"));
+    EXPECT_EQ(iconBytes(identity, "themed"), themedPng("changed")) << "the scan forgets the kept icon";
 }
 
 } // namespace
